The reverse-DNS rules check_ip_reverse_dns, check_dynamic_reverse_dns and check_reverse_dns_list each work out for themselves what the session already says about the peer's name, when a lookup is needed and what its result means. They test the same fields in different orders, so it takes a case-by-case comparison to see that they agree, and a change to how rdns_state is read has to be made three times. Rework them so that the peer is read in one place and each rule states just what is particular to it. Verdicts, lookups and temporary-failure notes must stay as they are.

Each of the three rules answers two questions at once. The first is what is known about the peer's name, which depends on state.ip, state.rdns_state, state.remote_host and possibly a lookup. The second is what the rule thinks of that knowledge. The first question has the same answer whichever rule asks it, yet every rule carries its own version, interleaved with its verdicts.

The versions do not even look alike. check_ip_reverse_dns tests remote_host and a non-zero rdns_state together and then picks HIT for state 2 and DUNNO for the rest. check_dynamic_reverse_dns tests state 2 first, then the stored host name, then any other non-zero state. check_reverse_dns_list also starts with state 2, but nests the remaining tests inside an else branch and copies the name into a local string. To know whether the three agree about a session, I have to work through the combinations by hand.

When I do that, they do agree. Without an address, all three return TEMPFAIL. State 2 always means that there is no name, even when remote_host is set. Otherwise a stored host name counts as the name. Any other non-zero state without a stored name yields DUNNO everywhere. A lookup happens only when the state is zero and no name is stored, and a lookup that ends in neither kReverseNameFound nor kReverseNoName yields TEMPFAIL everywhere.

So there are four situations: the peer has a name, the address has no name, the session has settled the matter without keeping a name, or nothing usable can be learned. I model them as an enum class, peer_standing, with the values named, nameless, undecided and unavailable. The existing peer_name struct then holds a standing where it now holds a raw lookup code. The lookup codes cannot express the undecided case, which is one reason why the rules have to test the session themselves today.

Reading the peer splits naturally into two functions. peer_from_session returns what the session says, or an empty optional when only a lookup can tell. look_up_peer keeps its job of calling lookupReverseDns and noting a failure that may pass, but now translates the code into a standing. find_peer joins them and calls look_up_peer only when the session has no answer. That ordering matters, because an unnecessary lookup would cost a DNS query and could set the temporary-failure note for a session that needs no query.

With the standing in hand, the rules turn out to differ in two respects only. One is the verdict for an address without a name, which is HIT for the first two rules and DUNNO for the list rule. The other is how a known name is judged. The undecided and unavailable cases always give DUNNO and TEMPFAIL. judge_peer therefore takes the nameless verdict and a pointer to a judging function as parameters, and it settles the other two cases itself.

I considered stopping at find_peer and leaving a switch over the four standings in each rule. That would remove the repeated session tests, but two of the four branches would still be written three times with identical results. A class hierarchy of rules would go too far in the other direction, since the rule table binds plain functions that take the context and the session by value. A function pointer is enough here because no judge needs state beyond its arguments.

The judges are small. judge_any_name returns DUNNO, since having a name is all that check_ip_reverse_dns asks for. judge_dynamic_name turns a result of 1 from isDSL into HIT and anything else into DUNNO, an expression that check_dynamic_reverse_dns contains twice today. judge_listed_name takes over the part of check_reverse_dns_list that runs after the name is known, starting with the test for an empty reverse_dns_regex_filename. The judges receive the session as well, because the list judge needs the session's own log sink.

Take a session with an address, rdns_state 2 and remote_host "mail.example.net". Today check_ip_reverse_dns enters its combined condition and returns HIT, check_dynamic_reverse_dns returns HIT at its state test, and check_reverse_dns_list returns DUNNO before it looks at the name. In the new code peer_from_session returns nameless for all three, because it tests state 2 before remote_host, and judge_peer hands back HIT, HIT and DUNNO. Swapping those two tests would silently change the first two verdicts, so the comment about their order moves along with them.

Now take an address with rdns_state 1 and no remote_host. Today the first rule returns DUNNO through its combined condition and the other two return it through their rdns_state != 0 tests. In the new code the standing is undecided and judge_peer returns DUNNO for each rule, again without a lookup. If rdns_state is 0 instead and the lookup ends in kReverseLookupFailed, the standing stays unavailable and the verdict is TEMPFAIL, as it is now. The note is still set only when try_again comes back true, because that test sits before the translation of the code.

An empty host name needs some care. A session can hold a remote_host that is present but empty, and today that counts as a stored name and not as a missing one. I keep this by testing the optional and not its content, so such a peer is named with an empty string. A lookup that reports kReverseNameFound with an empty name is treated the same way, since the translation looks at the code alone. That is why the rules should switch on the standing and should not ask whether the name is empty.

One order has to survive in the list rule: the name is found before the list file is checked. A failed lookup therefore gives TEMPFAIL even when no list is configured. It would be tempting to test the file name first and save the query, but that would turn some TEMPFAIL verdicts into DUNNO, which is a change of policy and does not belong here. Since judge_listed_name runs only after find_peer has produced a name, the order holds by construction, and the comment that describes it stays correct.

The signatures of the three rules do not change, so whatever binds or calls them is unaffected. The bare 0 and 2 for rdns_state get names, kRdnsUnknown and kRdnsNoName, because their meaning is now decided in a single function. The comment on checkRegexList that says who interprets its codes has to name judge_listed_name, which does so from now on. One extra cost is that check_ip_reverse_dns copies a stored host name that it never reads, which is negligible beside the copy of the whole session that each rule already receives.

Tests should pin the agreement between the rules and not the helpers, which are internal. A table over rdns_state 0, 1 and 2, with and without remote_host, plus a session without an address, covers everything that peer_from_session decides. A scripted resolver that counts its calls should show that none is made when the session settles the matter. For sessions that do need a lookup, the cases worth having are a found name, no name, a permanent failure and a persistent TRY_AGAIN, with the temporary-failure note checked for the last two. The test programs already exercise these rules, so the existing expectations should hold unchanged.

@@ -8,6 +8,9 @@
 //
 // checkRegexList matches through patterns/pattern_list_match, which uses the list's index
 // where one fits; a rebuilt index goes to the context's cache directory.
+//
+// The three rules read the peer through find_peer and come to a verdict through judge_peer. A rule
+// itself only says what it makes of an address without a name and how it judges a name.
 
 #include "plugin/checks/reverse_dns.h"
 
@@ -45,6 +48,11 @@
 // Extra attempts after the first while the resolver answers TRY_AGAIN, so a lookup makes at most
 // four calls.
 constexpr int kReverseRetries = 3;
+
+// The values of SessionState::rdns_state that the rules tell apart. Any other value means that no
+// lookup is wanted, and gives no opinion by itself.
+constexpr std::int32_t kRdnsUnknown = 0;
+constexpr std::int32_t kRdnsNoName = 2;
 
 // The address a reverse query asks about: what inet_aton makes of an IPv4 text (its
 // shorthand forms included), or an IPv6 address, looked up in ip6.arpa unless it carries
@@ -60,21 +68,78 @@
   return parse_ipv6_address(ip);
 }
 
-// Where a rule's host name came from when the session did not carry one.
+// What is known of the peer's name.
+enum class peer_standing {
+  named,        // the peer has a name, possibly an empty text
+  nameless,     // the address has no reverse name
+  undecided,    // the session wants no lookup but holds no name either
+  unavailable,  // no address to ask about, or a lookup without a usable answer
+};
+
+// The peer as the rules see it; name is filled for a named peer only.
 struct peer_name {
-  unsigned code;  // a reverse lookup code
+  peer_standing standing;
   std::string name;
 };
 
-// The peer's name for a rule; a lookup that may succeed later is noted for the engine.
+// What the session alone says of the peer; nothing when only a lookup can tell.
+std::optional<peer_name> peer_from_session(const SessionState& state) {
+  if (!state.ip) return peer_name{peer_standing::unavailable, {}};
+  // State 2 is tested before the stored host name, so it wins even when a name is present.
+  if (state.rdns_state == kRdnsNoName) return peer_name{peer_standing::nameless, {}};
+  if (state.remote_host) return peer_name{peer_standing::named, *state.remote_host};
+  if (state.rdns_state != kRdnsUnknown) return peer_name{peer_standing::undecided, {}};
+  return std::nullopt;
+}
+
+// What a lookup says of the peer; one that may succeed later is noted for the engine.
 peer_name look_up_peer(const CheckContext& context, const SessionState& state) {
-  peer_name peer{kReverseLookupFailed, {}};
+  peer_name peer{peer_standing::unavailable, {}};
   bool try_again = false;
-  peer.code = lookupReverseDns(context, &peer.name, state.ip, &try_again);
+  const unsigned code = lookupReverseDns(context, &peer.name, state.ip, &try_again);
   // Only a TRY_AGAIN that outlasts every retry sets try_again. The code itself stays
   // kReverseLookupFailed, so this note is what tells the engine the failure was temporary.
   if (try_again) note_temporary_failure(context);
+  switch (code) {
+    case kReverseNameFound:
+      peer.standing = peer_standing::named;
+      break;
+    case kReverseNoName:
+      peer.standing = peer_standing::nameless;
+      break;
+    default:
+      // A failed lookup and a refused address both leave the peer unavailable.
+      break;
+  }
   return peer;
+}
+
+// The session's answer where it has one, otherwise the lookup's.
+peer_name find_peer(const CheckContext& context, const SessionState& state) {
+  const std::optional<peer_name> known = peer_from_session(state);
+  return known ? *known : look_up_peer(context, state);
+}
+
+// How a rule judges the name of a named peer.
+using name_judge = CheckResult (*)(const CheckContext& context, const SessionState& state,
+                                   const std::string& name);
+
+// The verdict of a rule on the peer. The rules differ only in nameless_verdict, given for an
+// address without a reverse name, and in the judge of a name.
+CheckResult judge_peer(const CheckContext& context, const SessionState& state,
+                       CheckResult nameless_verdict, name_judge judge) {
+  const peer_name peer = find_peer(context, state);
+  switch (peer.standing) {
+    case peer_standing::named:
+      return judge(context, state, peer.name);
+    case peer_standing::nameless:
+      return nameless_verdict;
+    case peer_standing::undecided:
+      return DUNNO;
+    case peer_standing::unavailable:
+      break;
+  }
+  return TEMPFAIL;
 }
 
 }  // namespace
@@ -203,8 +268,8 @@
   return code;
 }
 
-// Passes match_pattern_list's code on unchanged. check_reverse_dns_list reads 1 as a match and -1
-// as an error.
+// Passes match_pattern_list's code on unchanged. judge_listed_name reads 1 as a match and -1 as an
+// error.
 int checkRegexList(const CheckContext& context, const std::string& path, const std::string& subject,
                    log_function logger) {
   return match_pattern_list(path, subject, context.pattern_index_cache_dir, logger);
@@ -234,59 +299,39 @@
   return fallback.matches(host->c_str()) ? 1 : 0;
 }
 
+namespace {
+
+// The judge of check_ip_reverse_dns: having a name is all that rule asks for.
+CheckResult judge_any_name(const CheckContext& /*context*/, const SessionState& /*state*/,
+                           const std::string& /*name*/) {
+  return DUNNO;
+}
+
+// The judge of check_dynamic_reverse_dns: a name that looks dynamically addressed is a hit.
+CheckResult judge_dynamic_name(const CheckContext& context, const SessionState& /*state*/,
+                               const std::string& name) {
+  return isDSL(context, name) == 1 ? HIT : DUNNO;
+}
+
+}  // namespace
+
+// An address that has no reverse name at all is the hit for this rule.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the rule table passes the session by value
 CheckResult check_ip_reverse_dns(const CheckContext& context, SessionState state) {
-  if (!state.ip) return TEMPFAIL;
-  // A session that already holds a host name or a non-zero rdns_state needs no lookup. State 2 is
-  // a hit and anything else gives no opinion.
-  if (state.remote_host || state.rdns_state != 0) return state.rdns_state == 2 ? HIT : DUNNO;
-  switch (look_up_peer(context, state).code) {
-    case kReverseNameFound:
-      return DUNNO;
-    case kReverseNoName:
-      // An address that has no reverse name at all is the hit for this rule.
-      return HIT;
-    default:
-      return TEMPFAIL;
-  }
+  return judge_peer(context, state, HIT, judge_any_name);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the rule table passes the session by value
 CheckResult check_dynamic_reverse_dns(const CheckContext& context, SessionState state) {
-  if (!state.ip) return TEMPFAIL;
-  // State 2 is tested before the stored host name, so it wins even when a name is present.
-  if (state.rdns_state == 2) return HIT;
-  if (state.remote_host) return isDSL(context, state.remote_host) == 1 ? HIT : DUNNO;
-  if (state.rdns_state != 0) return DUNNO;
-  const peer_name peer = look_up_peer(context, state);
-  switch (peer.code) {
-    case kReverseNameFound:
-      return isDSL(context, peer.name) == 1 ? HIT : DUNNO;
-    case kReverseNoName:
-      // A missing reverse name counts as dynamic here, the same as a name matching the DSL
-      // patterns.
-      return HIT;
-    default:
-      return TEMPFAIL;
-  }
-}
-
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the rule table passes the session by value
-CheckResult check_reverse_dns_list(const CheckContext& context, SessionState state) {
-  if (!state.ip) return TEMPFAIL;
-  // Unlike the two rules above, state 2 gives no opinion here, because there is no name to match.
-  if (state.rdns_state == 2) return DUNNO;
-  std::string name;
-  if (state.remote_host) {
-    name = *state.remote_host;
-  } else {
-    if (state.rdns_state != 0) return DUNNO;
-    const peer_name peer = look_up_peer(context, state);
-    // No name means nothing to match, so the rule stays silent rather than failing.
-    if (peer.code == kReverseNoName) return DUNNO;
-    if (peer.code != kReverseNameFound) return TEMPFAIL;
-    name = peer.name;
-  }
+  // A missing reverse name counts as dynamic here, the same as a name matching the DSL patterns.
+  return judge_peer(context, state, HIT, judge_dynamic_name);
+}
+
+namespace {
+
+// The judge of check_reverse_dns_list: a name on the abusive-host list is a hit.
+CheckResult judge_listed_name(const CheckContext& context, const SessionState& state,
+                              const std::string& name) {
   // The name is found before the list file is checked. A lookup, and its temporary-failure note,
   // can happen even when no list is configured.
   if (context.reverse_dns_regex_filename.empty()) {
@@ -308,4 +353,13 @@
   }
 }
 
+}  // namespace
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the rule table passes the session by value
+CheckResult check_reverse_dns_list(const CheckContext& context, SessionState state) {
+  // Unlike the two rules above, an address without a name gives no opinion here, because there is
+  // nothing to match.
+  return judge_peer(context, state, DUNNO, judge_listed_name);
+}
+
 }  // namespace korvex
